The playlist benchmarks run at one list length, so their output gives a single time per operation and says nothing about how that time grows as the list gets longer. An export or a search that becomes quadratic looks the same as one that is merely slow. Each benchmark should run at several lengths up to the configured row count, report rows per second, and show a fitted growth where there is more than one length. The documented million-row run must also produce well-defined cell texts, and a row count that is not a positive number must not leave the benchmarks with an empty list.

Every benchmark here works on kRows rows, which is 100,000 unless VANTREL_BENCH_ROWS says otherwise. One run therefore gives one time for reading, one for each export and one for a find key. To learn whether an operation scales, someone has to run the program again with another value of the variable and compare the outputs by hand. Nothing in a single output separates a cost proportional to the rows from one proportional to their square.

The cause is that the row count is a global constant used directly by the list builder and by the text loop in BM_ReadPlaylist. bigList() holds one static PlaylistModel and takes no parameter, so two lengths cannot exist in one process. The length has to become an argument of each benchmark, and the list has to be looked up by that length.

Google Benchmark already supports this with Arg and state.range(0), so I use that and add no loop of my own. I want the same lengths everywhere, so one small function passed to Apply sets them: a hundredth, a tenth and all of kRows. With the default that is 1,000, 10,000 and 100,000 rows, and with VANTREL_BENCH_ROWS=1000000 it is 10,000, 100,000 and 1,000,000. The variable keeps its meaning as the largest length, and the full-size run stays in the output.

The same function asks for Complexity() without naming a curve. I could state that everything is linear, but then the library would fit a line even to something that has stopped being linear, and only the error figure would hint at it. Letting it choose the best fit makes the growth part of the answer. The fit needs SetComplexityN, and rows per second comes from SetItemsProcessed, so a short helper called after each timed loop sets both from state.range(0).

I considered Range with a multiplier of ten, which would spare the function. It inserts powers of ten between its ends, so 250,000 rows would give 2,500, 10,000, 100,000 and 250,000, with uneven steps. Fixed fractions always keep a factor of about ten between neighbours. I write the function as a generic lambda so that it does not have to name the library's internal benchmark class.

Small counts need care. For VANTREL_BENCH_ROWS=50 a hundredth is 0 rows, and an empty list is useless to BM_FindKey, which calls back() on the search column. A fraction is therefore registered only when kRows is at least its divisor, which leaves 5 and 50. Below ten rows only the full length remains, and with a single length there is nothing to fit, so the library gives no growth for it.

The present code already has that empty-list problem at its one length. If the variable is set to abc, std::atoi returns 0, kRows is 0, no row is added, and back() on an empty vector is undefined behaviour. Under my lengths a zero would also register no argument at all, and state.range(0) would have nothing to read. Raising the parsed value to at least 1 settles both cases: abc then means one row. Falling back to 100,000 would also be defensible, but a one-row run shows the mistake at once in the benchmark names.

The cell texts hide a second fault that matters once lengths are compared. They are built from (i * 7919) % kRows in int arithmetic. At 100,000 rows the largest product is 791,892,081, which fits. At a million rows the product for i = 271,182 is 2,147,490,258, which is above the largest 32-bit int, so the expression is undefined. Where it wraps, the cell reads "Cell -477038 of a track" and later values can repeat. BM_FindKey's comment promises that the only match is the last entry, and repeated texts can break that promise.

state.range(0) is a std::int64_t, so I let the list function take that type and count with it. The product is then computed in 64 bits, and the same row reads "Cell 490258 of a track". Since 7919 is prime and does not divide 1,000,000, every remainder occurs once there. The default run keeps its cell texts at full length, because its products never overflowed.

For storage I use a static std::map from row count to PlaylistModel. The model is neither copyable nor movable, but operator[] constructs it in place, and map nodes never move, so the references that the benchmarks and FindAsYouType hold stay valid. The lists are kept, so the exports and the find key at one length share one list as they do today. Together the three lengths hold about 1.11 times the rows of the largest, which is acceptable even at a million.

BM_ExportM3u calls trackFolder() inside the timed loop to build the playlist path. That function probably checks the disk on each call, which is lost in the noise at 100,000 rows but weighs more at 1,000, where it would distort both rows per second and the fit. I compute the path once before the loop. creationOrder(list) stays timed in the other two exports because it belongs to what they measure today. The shorter lists take their keys from the start of the same folder, so I still have to check that the folder is always filled for the largest length.

One consequence is visible to whoever reads the results: the names gain the row count, so BM_ExportCsv becomes BM_ExportCsv/100000. A filter on the old name as a prefix still matches, but a saved result compared by exact name has to be recorded again. No unit test fits a benchmark well. What I would check by hand is the set of names for the values 1000000, 50 and abc, and that a million-row list holds no cell with a minus sign.

@@ -1,5 +1,6 @@
-// Playlist files with 100,000 rows (VANTREL_BENCH_ROWS=1000000 for a million): reading a
-// playlist's text, the three exports, and one key of find as you type.
+// Playlist files with 1,000, 10,000 and 100,000 rows (VANTREL_BENCH_ROWS=1000000 for up to a
+// million): reading a playlist's text, the three exports, and one key of find as you type. Each
+// reports its rows per second and how its time grows with the rows.
 
 #include "no_dialogs.h"
 #include "platform/dialogs.h"
@@ -10,18 +11,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 namespace vantrel {
 namespace {
 
+// The rows of the longest list; a setting that is not a positive number counts as one row.
 const int kRows = [] {
     const char* rows = std::getenv("VANTREL_BENCH_ROWS");
-    return rows ? std::atoi(rows) : 100000;
+    return rows ? std::max(std::atoi(rows), 1) : 100000;
 }();
+
+// Runs a benchmark with a hundredth, a tenth and all of the rows, leaving out a part that comes
+// to no row, and fits the growth of its time.
+const auto atEachSize = [](auto* bench) {
+    for (const int part : {100, 10, 1})
+        if (kRows >= part) bench->Arg(kRows / part);
+    bench->Complexity();
+};
+
+// After the timed loop: every iteration went through all rows of this size.
+void reportRows(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
 
 // Hard links to a few small files (a file takes at most 65,000 links), made once: the
 // exports ask whether each track exists.
@@ -40,19 +59,22 @@
 }
 
 // Rows with the shipped eight columns, filled as GetListTag fills them, sorted by the first.
-PlaylistModel& bigList() {
-    static PlaylistModel list;
+// One list per size, built when first asked for and shared by the benchmarks of that size.
+PlaylistModel& listWithRows(std::int64_t rows) {
+    static std::map<std::int64_t, PlaylistModel> lists;
+    PlaylistModel& list = lists[rows];
     if (list.count() > 0) return list;
     list.setColumns(ListColumns(defaultHeaderSet(), shippedFieldCaptions()));
     // Appended, then sorted once: placing a million rows one by one moves half the list each.
     list.sorting().stopAutoSort();
     const std::string folder = trackFolder();
-    for (int i = 0; i < kRows; ++i) {
+    // Counted in 64 bits: i * 7919 passes the largest int before a million rows.
+    for (std::int64_t i = 0; i < rows; ++i) {
         PlaylistRow row;
         row.key = folder + "/t" + std::to_string(i) + ".mp3";
         for (int c = 1; c <= list.columnCount(); ++c)
             row.fields[static_cast<std::size_t>(list.columns().column(c).field)] =
-                "Cell " + std::to_string((i * 7919) % kRows) + " of a track";
+                "Cell " + std::to_string((i * 7919) % rows) + " of a track";
         list.addRow(std::move(row));
     }
     list.headerClick(1, 100);
@@ -61,45 +83,52 @@
 
 void BM_ReadPlaylist(benchmark::State& state) {
     std::string text;
-    for (int i = 0; i < kRows; ++i)
+    for (std::int64_t i = 0; i < state.range(0); ++i)
         text += "/home/someone/music/Some Artist/Album " + std::to_string(i) + "/track.mp3\r\n";
     for (auto _ : state)
         benchmark::DoNotOptimize(playlistEntries(text));
+    reportRows(state);
 }
-BENCHMARK(BM_ReadPlaylist)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPlaylist)->Apply(atEachSize)->Unit(benchmark::kMillisecond);
 
 void BM_ExportM3u(benchmark::State& state) {
-    const PlaylistModel& list = bigList();
+    const PlaylistModel& list = listWithRows(state.range(0));
+    // Made before the loop: finding the folder would weigh on the short lists.
+    const std::string path = trackFolder() + "/list.m3u";
     for (auto _ : state)
-        benchmark::DoNotOptimize(writeM3u(list, trackFolder() + "/list.m3u"));
+        benchmark::DoNotOptimize(writeM3u(list, path));
+    reportRows(state);
 }
-BENCHMARK(BM_ExportM3u)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportM3u)->Apply(atEachSize)->Unit(benchmark::kMillisecond);
 
 void BM_ExportCsv(benchmark::State& state) {
-    const PlaylistModel& list = bigList();
+    const PlaylistModel& list = listWithRows(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(writeCsv(list, creationOrder(list)));
+    reportRows(state);
 }
-BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportCsv)->Apply(atEachSize)->Unit(benchmark::kMillisecond);
 
 void BM_ExportHtml(benchmark::State& state) {
-    const PlaylistModel& list = bigList();
+    const PlaylistModel& list = listWithRows(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(
             writeHtml(list, creationOrder(list), "/elsewhere/page.html", "Bench", "today"));
+    reportRows(state);
 }
-BENCHMARK(BM_ExportHtml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportHtml)->Apply(atEachSize)->Unit(benchmark::kMillisecond);
 
 // The worst key: the only match is the last entry of the search column.
 void BM_FindKey(benchmark::State& state) {
-    PlaylistModel& list = bigList();
+    PlaylistModel& list = listWithRows(state.range(0));
     NoDialogs dialogs;
     FindAsYouType find(list, dialogs);
     const std::string last = list.sorting().lstFind().back();
     for (auto _ : state)
         benchmark::DoNotOptimize(find.keyUp(last, false));
+    reportRows(state);
 }
-BENCHMARK(BM_FindKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindKey)->Apply(atEachSize)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace vantrel
